The random-text test compares TagReplacer with the plain reference only when every step runs. Real fills often run a subset, so the comparison should also cover subsets of steps, including tags that inserted values bring in for a step that is not run. The texts it already tries should stay the same.

ReplaceInTurn is the reference for what a fill must produce, but it has no notion of a step mask: its loop goes through every index below tags.size() and replaces each tag it finds. The random test therefore has to pass Fill a mask that selects every step, such as ~uint64_t{0}, because a mask that leaves steps out has no reference result to compare with. Fill does accept any mask, and the program defines a separate set of steps for a document's head and tail, so partial fills are ordinary use. A mistake in how a skipped step interacts with tags that form across values could get past this comparison.

I give ReplaceInTurn a steps parameter with the same meaning as in Fill, where bit i selects step i, and let the loop pass over a step whose bit is clear. Its default is all ones, so the existing calls keep their meaning. Passing empty values for the unwanted steps would not do, because that removes their tags instead of keeping them.

Take a set of tags a, b and c with the text "<!--a--><!--b--><!--c-->" and the values "A", "B" and "C". The reference can only give "ABC" today; with the mask 0b101 it gives "A<!--b-->C". The more interesting case is "[<!--b-->]" where the value of b is "<!--c-->". All steps together give "[C]", while the mask 0b010 gives "[<!--c-->]", because the inserted tag belongs to a step that does not run.

In each round I take one 64-bit mask and check both it and its complement, so every step runs in one of the two fills and is left out of the other. Both go through the replacer that has already been filled, which also pins down that a partial fill leaves the prepared text intact. I seed the mask's generator with the round number, which keeps the failures repeatable and draws nothing from the generator behind the texts. Fill must also return true here, since the 16 MiB cap should be far out of reach for such small inputs, and a failure message should name the mask along with the template. Mask bits beyond the last tag select nothing in the reference, as with the all-ones mask.

@@ -20,11 +20,14 @@
 namespace {
 
 // The plain way: each tag in turn, every occurrence, searching on after each inserted value.
+// Bit i of `steps` selects step i, as in TagReplacer::Fill; tags of the other steps stay.
 std::string ReplaceInTurn(std::string text, const TagSet& tags,
-                          const std::vector<std::string>& values) {
+                          const std::vector<std::string>& values,
+                          uint64_t steps = ~uint64_t{0}) {
   // Step i replaces tag i everywhere before step i+1 starts. This is the order TagReplacer must
   // reproduce.
   for (size_t step = 0; step < tags.size(); ++step) {
+    if (((steps >> step) & 1) == 0) continue;
     const std::string& tag = tags.tag(step);
     for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
       text.replace(at, tag.size(), values[step]);
@@ -151,6 +154,15 @@
     // A second fill of the same replacer gives the same again.
     replacer.Fill(views.data(), ~uint64_t{0}, 1u << 24, out);
     ASSERT_EQ(out, ReplaceInTurn(text, tags, values));
+    // A fill of some of the steps, and one of just the others, match too: a step left out keeps
+    // its tags, even those that a value brings in. The mask has its own generator, seeded with
+    // the round, so that the texts drawn from `random` do not depend on it.
+    const uint64_t some = std::mt19937_64(round)();
+    for (const uint64_t steps : {some, ~some}) {
+      ASSERT_TRUE(replacer.Fill(views.data(), steps, 1u << 24, out));
+      ASSERT_EQ(out, ReplaceInTurn(text, tags, values, steps))
+          << "template: " << text << " steps: " << steps;
+    }
   }
 }
 
